In the Equalise dialog, a measurement or target file with a very long name widens the dialog. The labels for these two names ask for the whole text as their minimum width, so the operator cannot make the dialog narrower than the name, which on a small screen can push controls out of reach.

A long file name should not dictate the dialog's minimum width. Where it does not fit, it should be visibly shortened with its beginning and extension kept where there is room, and the whole name should be available on hovering. File names should be shown literally, never as markup. Names that fit should look as they do now.

Both file names go through the same helper as the captions: label creates a plain QLabel, names it and binds it to its model. That suits captions, whose texts are short and come with the program. The texts of m_.measurementFile and m_.targetFile are different, because they follow whatever file the operator opens, and their length has no limit that this dialog controls.

The cause is the way QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a layout does not go below that hint. The stretch of 1 that fileRow gives fileName only hands out spare width; it does not let the label shrink. The same holds for the target's name in column 7 of the choices grid. A top-level layout passes its minimum on to the window, so one long name becomes the minimum width of the whole dialog.

Suppose the font averages 7 pixels per character. A name of 150 characters then asks for roughly 1050 pixels as its minimum, before the caption and the Open button beside it are counted. With a floor of 12 average characters, the same label asks for 84 pixels. A name such as hall.txt, at roughly 56 pixels, is already below the floor, so std::min keeps its own width and it is drawn whole. If the layout gives the long name 300 pixels, it is elided to fit those 300 pixels.

I considered word wrap, but a file name often has no spaces to break at, and wrapping would make the row taller. An Ignored size policy would remove the minimum, but QLabel would then cut the text off without any sign that something is missing. Shortening the string before it reaches the label is worse still: the text would no longer match the model, and it would have to be recomputed on each resize. So I prefer a small QLabel subclass that keeps the full text and shortens it only while painting. Eliding in the middle keeps the start of the name and its extension, which are the parts that tell two exports apart.

The subclass leaves sizeHint alone. A dialog laid out with a long name already set can therefore still prefer the full width; what changes is that it may be made narrower. Painting uses the style's drawItemText with the label's alignment, palette and enabled state, so a name that fits should look as it does today. I pass no mnemonic flag, so an ampersand in a file name appears as itself.

A shortened name needs a way to be read in full, so the label answers the tooltip event itself, and only when the drawn text differs from text(). Deciding this at hover time means nothing has to be kept in step with resizes or new files. Some systems allow angle brackets in file names, and both QLabel and QToolTip guess at rich text by default. The label is therefore set to plain text. The tooltip escapes the name inside a span, which also lets Qt wrap a long name at its spaces.

The helper only needs to know which class to create, so I give label a template parameter that defaults to QLabel. The caption calls stay as they are, and the two file name calls ask for the new class. The object names and the binding do not change, and because the widget is still a QLabel whose text() is complete, code that finds it by name reads the same string. I add no new callback on the model, so the clean-up of callbacks when the dialog is destroyed should need no change, since the binding is the same one.

A test should put a very long text into measurementFile and check that the label's minimumSizeHint is no wider than 12 average characters while text() still returns the whole name. The same check belongs on targetFile, where the long text must not raise the dialog's minimum width. A short name should keep the minimum width of an ordinary QLabel with the same font and text. A name containing something like angle-bracketed b should report the plain text format.

@@ -12,10 +12,15 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -63,9 +68,49 @@
       });
 }
 
-// Creates a named QLabel parented to the dialog and bound to the given label model.
+// The width a long file name can be squeezed to, in average characters of its font.
+constexpr int kLeastNameChars = 12;
+
+// A label for a file name of any length: text() stays whole, but a name wider than the label is
+// drawn with its middle elided and shown in full as a tooltip, so it never sets the dialog's
+// minimum width.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastNameChars;
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownName() != text()) {
+      // Escaped inside a tag: the name is taken literally, and a long one may wrap.
+      const QString whole = QString("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shownName(), foregroundRole());
+  }
+
+ private:
+  QString shownName() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Creates a named label of class View, parented to the dialog and bound to the given label model.
+template <class View = QLabel>
 QLabel* label(kp::Label& model, const QString& name, QWidget* parent) {
-  auto* l = new QLabel(parent);
+  QLabel* l = new View(parent);
   l->setObjectName(name);
   bind(model, l);
   return l;
@@ -99,7 +144,7 @@
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(label(m_.measurementCaption, "measurementCaption", this));
-  auto* fileName = label(m_.measurementFile, "measurementFile", this);
+  auto* fileName = label<FileNameLabel>(m_.measurementFile, "measurementFile", this);
   fileRow->addWidget(fileName, 1);
   fileRow->addWidget(button(m_.openMeasurement, "openMeasurement"));
   layout->addLayout(fileRow);
@@ -123,7 +168,7 @@
   tiltUnit->setBuddy(tilt);
   choices->addWidget(tiltUnit, 0, 5);
   choices->addWidget(button(m_.openTarget, "openTarget"), 0, 6);
-  choices->addWidget(label(m_.targetFile, "targetFile", this), 0, 7);
+  choices->addWidget(label<FileNameLabel>(m_.targetFile, "targetFile", this), 0, 7);
 
   auto* rangeCaption = label(m_.rangeCaption, "rangeCaption", this);
   choices->addWidget(rangeCaption, 1, 0);
